In start-code recordings, a dropped audio frame never gets a recording time, even after a key frame has set the stream's clock. Which of the two audio heads the frame has shows only in its code byte, and today that byte is never read for a dropped frame. Please give a dropped plain audio frame its time, to the millisecond, when its head still lies in the chunk just fed, so that a user can see when the sound was lost. Where the head is not there, the row should stay as it is now. Kept frames must not change.

The start-code format has two audio heads, plain and extended, and both arrive as records with `FRAME_MEDIA_AUDIO`. In `kStartCodeFrameKinds` they set the same fields at once, the encode type and the audio parameters. They differ in `fieldsOnceKeySeen`: the plain head also gets `kFieldDate` and `kFieldTimeStamp` after a key head, while the extended one gets nothing. The record carries no field that tells the two apart, so `StartCodeKindFields` looks at the fourth byte of `pFrame`.

For a dropped frame it does not look. The condition `f.dropped || r.nFrameLen < 4` returns the intersection of the two entries, and the intersection of the clock fields is 0. `DescribeStartCode` then computes `clockFields` as 0 whatever `keySeen_` says, neither date branch applies, and the row has no time. That is the whole cause.

The caution behind the condition is right, but it is too broad. A dropped record's `pFrame` may point into the library's work buffer, whose contents may have changed by the time the record is taken. It may equally point into the chunk just fed, and the module's contract requires the host to leave that chunk unchanged until its frames are taken. In that second case the code byte is safe to read, and it answers the question that the present code gives up on.

So the question to ask is whether the head's bytes can be read, rather than whether the frame was dropped. `Describe` already has what is needed to answer it: `facts.offset`, and a `FeedPosition` with the chunk's address, length and offset in the input. I accept a dropped head when its offset falls inside the chunk, at least 4 bytes remain there, and `pFrame` is exactly the address that this offset gives. The equality test matters because the byte is then read through `pFrame`, so a pointer into any other buffer must not pass.

`DescribeStartCode` takes only the record and the facts, and its declaration lives in the header, which I want to leave alone. I therefore hand it a copy of the record whose `pFrame` is null when the head cannot be read. The alternative is to fill in the time in `Describe` after the call, but that would put a second copy of the rule about which audio heads are dated outside the function that owns it. With the copy, the table still decides, and `DescribeStartCode` needs no new branch. Copying one small struct per start-code record costs very little next to the rest of the work.

I also considered searching `position.inMemory`, which might reach heads from before the current chunk. The available search, `HeadFinder::FindBytes`, looks for a pattern at an offset or anywhere after it. A test for the wrong audio code would run on through whatever is in memory, which may be much more than one chunk. The chunk check takes constant time, and a head outside the chunk simply keeps today's row.

Take a stream where a key frame has been seen and a chunk of 65536 bytes was fed at input offset 65536. A plain audio frame has its head at offset 65636 and is dropped, and its record says 2024-05-10 12:30:45 with `nTimeStamp` 40. Under the present lines the intersection leaves `clockFields` at 0 and `time` stays empty. Under the new lines the position in the chunk is 100, `pFrame` equals `position.chunk + 100`, and the code byte is not that of the extended head. The plain entry is chosen, and the time becomes 2024-05-10T12:30:45.040.

If the same frame has the extended head, code byte 0xA0, the new lines choose the extended entry. Its fields are the ones the intersection gives, and its clock fields are 0, so the row still has no time. That is correct, because the date fields of such a record may be left over from an earlier frame. Before the first key frame `keySeen_` is false, so a dropped plain audio frame also stays undated, just as a kept one does.

The bounds need some care because the offsets are unsigned. I compare the head's offset with `position.offset` before subtracting, and I compare the distance with the chunk's length before taking what remains. A head that starts 3 bytes before the end of the chunk is refused, and one that starts 4 bytes before it is accepted. A record whose offset was not found is refused as well, and so is one whose head lies in an earlier chunk. All of these fall back to the fields that both heads set.

For kept frames the test stays as it was: a length of at least 4 makes the head readable, and anything shorter falls back to the intersection. Both conditions now sit in one function, so the choice of the audio kind depends only on whether `pFrame` is null and, when it is not, on the code byte it leads to. I move that choice into its own small function, where the comment about the fallback belongs. The payload pointer is not affected, since only `pFrame` in the local copy is ever cleared.

Rows and reports will now show a time where they showed none. The report already formats a time when there is one and prints "-" otherwise, so it needs no change there. The summary may count dropped frames when it works out its time span. I expect it to treat them as it treats other dropped frames that carry a time, but that should be checked.

A test should feed a key frame, then a plain audio frame that is dropped within a single chunk, and expect the time with its milliseconds. Beside it belong a dropped extended audio frame, which must have no time, and a dropped plain one before any key frame, which must have none either. A fourth case should split the input so that the head lies in an earlier chunk than the one that produces the dropped record, and expect the codec and audio parameters without a time.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fmt = NAVO_STREAM;
+
+// 00 00 01 and the code byte that tells the start-code heads apart.
+constexpr uint64_t kStartCodeLength = 4;
 
 FrameKind VideoKind(int32_t frameType) {
     switch (frameType) {
@@ -62,21 +65,24 @@
     return r.nMediaType == FRAME_MEDIA_AUDIO ? "audio" : "data";
 }
 
-// The start-code kinds. Which audio head a record comes from shows only in
-// its head's code byte; when that is not at hand (a dropped record's bytes
-// may be gone), only what both audio heads set is shown.
+// The start-code audio kinds. Which audio head a record comes from shows only
+// in its head's code byte; when that cannot be read (`pFrame` is then null,
+// see WithReadableHead), only what both audio heads set is shown.
+fmt::FrameKindFields AudioKindFields(const H264_FRAME_INFO& r) {
+    const fmt::FrameKindFields plain = KindFields(fmt::kStartCodeFrameKinds, "audio");
+    const fmt::FrameKindFields extended = KindFields(fmt::kStartCodeFrameKinds, "extended audio");
+    if (!r.pFrame)
+        return {"audio", plain.fields & extended.fields, plain.fieldsOnceKeySeen & extended.fieldsOnceKeySeen};
+    return fmt::StartCodeOf(r.pFrame[3]) == fmt::kStartCodeExtAudio ? extended : plain;
+}
+
+// The start-code kinds, of a record that WithReadableHead has prepared.
 fmt::FrameKindFields StartCodeKindFields(const H264_FRAME_INFO& r, const FrameFacts& f) {
     const auto& kinds = fmt::kStartCodeFrameKinds;
     switch (r.nMediaType) {
         case FRAME_MEDIA_VIDEO:
             return KindFields(kinds, f.kind == FrameKind::I ? "key" : f.kind == FrameKind::Type3 ? "type three" : "P");
-        case FRAME_MEDIA_AUDIO: {
-            const fmt::FrameKindFields plain = KindFields(kinds, "audio");
-            const fmt::FrameKindFields extended = KindFields(kinds, "extended audio");
-            if (f.dropped || r.nFrameLen < 4)
-                return {"audio", plain.fields & extended.fields, plain.fieldsOnceKeySeen & extended.fieldsOnceKeySeen};
-            return fmt::StartCodeOf(r.pFrame[3]) == fmt::kStartCodeExtAudio ? extended : plain;
-        }
+        case FRAME_MEDIA_AUDIO: return AudioKindFields(r);
         case FRAME_MEDIA_DATA: return KindFields(kinds, "data");
         default: return KindFields(kinds, nullptr);
     }
@@ -88,6 +94,26 @@
         case FRAME_MEDIA_AUDIO: return "audio";
         default: return nullptr;
     }
+}
+
+// True when the record's frame address is that of the head at `offset` and
+// the head's start code lies whole in the chunk just fed, which the host
+// keeps unchanged while its records are taken.
+bool HeadInChunk(const H264_FRAME_INFO& r, const std::optional<uint64_t>& offset, const FeedPosition& position) {
+    if (!offset || *offset < position.offset) return false;
+    const uint64_t at = *offset - position.offset;
+    if (at > position.length || position.length - at < kStartCodeLength) return false;
+    return r.pFrame == position.chunk + at;
+}
+
+// The start-code record with its `pFrame` made null where the start code
+// there cannot be read. A dropped record may point into the library's work
+// buffer, whose bytes may be gone; one in the chunk just fed is still whole.
+H264_FRAME_INFO WithReadableHead(const H264_FRAME_INFO& record, const FrameFacts& f, const FeedPosition& position) {
+    const bool readable = f.dropped ? HeadInChunk(record, f.offset, position) : record.nFrameLen >= kStartCodeLength;
+    H264_FRAME_INFO r = record;
+    if (!readable) r.pFrame = nullptr;
+    return r;
 }
 
 CivilMillis DateTime(const H264_FRAME_INFO& r, int64_t millis = 0) {
@@ -136,7 +162,7 @@
     if (format == Format::DhavFamily)
         DescribeDhavFamily(record, head, facts);
     else if (format == Format::StartCode)
-        DescribeStartCode(record, facts);
+        DescribeStartCode(WithReadableHead(record, facts, position), facts);
     else if (format == Format::Avi)
         DescribeAvi(record, position, facts);
     return facts;
@@ -192,7 +218,9 @@
     const uint32_t clockFields = keySeen_ ? kind.fieldsOnceKeySeen : 0;
     ShowNamedFields(r, kind.fields | clockFields, f);
     // Key and type-3 heads carry their own date, to the second; the clock
-    // puts the millisecond within the second in the time stamp.
+    // puts the millisecond within the second in the time stamp. Dropped frames
+    // are dated the same way, so that a loss shows when it happened; a dropped
+    // audio frame only where its head could be read and is a plain one.
     if (kind.fields & fmt::kFieldDate)
         f.time = DateTime(r);
     else if (clockFields & fmt::kFieldTimeStamp)
